Several tests of the actions dialog change actions and then leave with Cancel, yet they do not check that the data comes back as it was before the dialog opened. The one comparison made after Cancel follows a script that has already undone its own typing. A Cancel that kept a typed action, a chosen category or freshly formed combinations would pass unnoticed. Make the tests that edit actions and cancel verify that the data is restored. Add cases for a new action, a changed number, a changed category, viewed combinations and the options, including what the dialog shows or forms when opened again.

The actions dialog edits its data in place. While it is open, a typed number or a chosen category goes straight into `data`, and the existing scripts rely on that when they look at `Numbers(data)` before the dialog closes. Cancel therefore has real work to do. The dialog holds a copy taken before it opens and assigns that copy back on cancel. That promise matters to the engineer, and these tests hardly touch it.

The typing test shows the gap best. Its script types a 7, turns it into a 0, then clears the number, and expects `Numbers(data)` to be 1, 2 again before it presses Cancel. After the dialog closes it expects 1, 2 once more. A Cancel that restored nothing would satisfy that check, because the script has already undone its own change.

The other editing tests are weaker still. The test for a number typed twice leaves row 2 with a typed 3 and then only checks that the result is `IDCANCEL` and that the one message about the repeated number was shown. The context menu test expects `Numbers(data)` to be just 1 after the deletion, presses Cancel and ends. The category test leaves action 2 in the permanent group and also ends there. The paste test records its numbers before it presses the closing button, so it says nothing about the actions afterwards.

I want one place that states the rule, so that a test cannot cancel after an edit and forget the check. `Run` already opens the dialog and returns its end code. I add `RunAndCancel` beside it: it takes a snapshot of the data, runs the script, presses `IDCANCEL`, and then expects both the end code and the snapshot to match. `Run` itself stays as it is for tests that leave with OK.

I considered putting the comparison into `Run` whenever the result is `IDCANCEL`. That would cover cancelled runs without touching the scripts, but the expectation would depend silently on how a script happens to end. A script that meant to cancel and ended some other way would simply skip the check. With a separate method the test's own text says that it cancels, and the end code is required.

There is a second benefit in letting the helper press the button. The scripts use `ASSERT_` macros, which return from the lambda when they fail. Today such a return skips the `Press(d, IDCANCEL)` at the end of the script, so the dialog is left without its ending and the real failure is probably followed by a misleading one. In `RunAndCancel` the press follows the script's return, so the dialog still closes properly.

The snapshot has to say more than the action numbers. A category change leaves the numbers at 1, 2 and would be invisible to `Numbers`. `Stored` therefore writes one line per action with its group, category, duration class, split flag and alternative group, one line per load case, one per combination with both of its rules, and one for the height and the factor. Strings compare with `EXPECT_EQ` and print a readable difference, which a field-by-field comparison would need far more code to offer.

I leave `readonly` out of the snapshot on purpose. Copying an action takes every field but that flag, so the target keeps its own, and an assignment back from the copy is not meant to restore it. Comparing it would pin down something the data class deliberately does not promise. The generator's session is likewise no part of what the engineer edits.

Take the new action as an example. Typing 7 into row 3 makes the numbers 1, 2, 7 while the dialog is open. If Cancel lost its restore and a script ended at that point, the present tests would have no check that notices. In the new case the snapshot before opening has action lines for 1 and 2, and a third line for action 7 after Cancel fails the comparison and is printed.

A restore check is worthless if the edit never reached the data. Each case in the new table therefore compares the data after the edit with the data as it stood when the script began, and expects a difference. I take that starting point inside the script and not before `DoModal`, because opening the dialog may itself fill in details, and such a change must not stand in for the edit under test.

The same table opens the dialog a second time and compares the texts of the grid with those of the first opening. This covers the user's view of the matter: after a cancelled session the rows look as they did. I compare the two openings with each other and write down no fixed texts, so the case does not depend on the wording of groups and categories, which other tests can pin where they care about it.

Combinations need their own test, because the view button forms them while the dialog is still open. With fundamental combinations only, the fixture's two actions give two combinations, and after Cancel the list must be empty again. The next dialog must then form them anew on OK, with the rules `1.35*(1)+1.50*(2)` and `1.35*(1)`. That guards against a leftover note that the combinations are already formed.

The options behave differently, so they are not in the table: typing into the height field or ticking the box need not change the data before a button takes the values. The case starts with a height of 10 and a factor of 1, enters `850,5` with the box ticked, then an empty height, then 12 followed by the view button, and cancels each time. I check the two numbers with `EXPECT_DOUBLE_EQ` as well, since the snapshot prints doubles with six decimals only.

In the paste test the shared `paste` lambda currently also presses the closing button, which forces it to take the dialog and the button id. I let it only paste and record, so the combinations case presses OK itself and the actions case goes through `RunAndCancel`. The questions, row counts and numbers it checks stay as they are. No existing expectation is lost: the two explicit comparisons with `IDCANCEL` move into the helper, where they now apply to the other converted tests too.

@@ -63,6 +63,37 @@
   return numbers;
 }
 
+// What the actions dialog edits, as text that compares and prints: a line per action, load case and combination, and
+// one for the options. An action's readonly flag is left out, as copying an action leaves it out.
+std::vector<std::string> Stored(const CLKData& data) {
+  std::vector<std::string> lines;
+  for (const CEinwirkung& e : data.einwirkungen) {
+    lines.push_back("action " + std::to_string(e.nr) + ", group " + std::to_string(e.indexGruppe) + "/" +
+                    std::to_string(e.indexGruppeHHHH) + ", category " + std::to_string(e.indexKategorie) + ", KLED " +
+                    std::to_string(e.indexKLED) + ", not split " + std::to_string(e.einwNichtAufteilen) +
+                    ", alternative " + std::to_string(e.alternativgruppe));
+  }
+  for (const CLKLastfall& l : data.lastfaelle)
+    lines.push_back("load case " + std::to_string(l.lf) + ", action " + std::to_string(l.einw));
+  for (const CKombination& k : data.kombinationen) {
+    lines.push_back(std::string("combination ") + k.art.GetString() + ": " + k.regel.GetString() + ", shown " +
+                    k.regelUser.GetString());
+  }
+  lines.push_back("height " + std::to_string(data.schneeHoehe) + ", factor " + std::to_string(data.GInfFactor));
+  return lines;
+}
+
+// The texts a grid shows, a line per row.
+std::vector<std::string> Shown(const COrmiGridCtrl& grid) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < grid.GetRowCount(); ++r) {
+    std::string line;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) line += std::string(grid.GetItemText(r, c).GetString()) + "|";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class LKDlgTest : public win::test::WindowTest {
  protected:
   // EN 1990, mode 3: load case 1 permanent (action 1), load case 2 imposed,
@@ -100,12 +131,25 @@
     win::script::QueueDialog([&](CDialog& d) { script(static_cast<LKDlg&>(d)); });
     return dialog.DoModal();
   }
+  // Runs the dialog and leaves it with Cancel once the script is through (also when an ASSERT ended it early):
+  // whatever the script changed, the data is then as it was before the dialog opened.
+  void RunAndCancel(std::function<void(LKDlg&)> script, bool manual = false) {
+    const std::vector<std::string> before = Stored(data);
+    const INT_PTR result = Run(
+        [&](LKDlg& d) {
+          script(d);
+          Press(d, IDCANCEL);
+        },
+        manual);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Stored(data), before) << "Cancel takes back what was changed";
+  }
   CLKData data;
 };
 
 TEST_F(LKDlgTest, TypingIntoTheEmptyLastRowMakesANewActionAndANewEmptyRow) {
   data.unbenutzteEinwirkungenEntfernen = true;  // as the column has it: the refill must not drop the new action
-  const INT_PTR result = Run([&](LKDlg& d) {
+  RunAndCancel([&](LKDlg& d) {
     EinwirkungGrid& grid = d.m_grid;
     ASSERT_EQ(grid.GetRowCount(), 4);  // header, two actions, the empty row
     EXPECT_EQ(grid.GetCellText(1, EinwirkungGrid::kLastfaelle).Trim(), "1");
@@ -126,10 +170,85 @@
     TypeInto(grid, 3, EinwirkungGrid::kNr, "");
     EXPECT_EQ(Numbers(data), (std::vector<int>{1, 2}));
     Save("lkdlg", &d);
-    Press(d, IDCANCEL);
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  });
   EXPECT_EQ(Numbers(data), (std::vector<int>{1, 2}));
+}
+
+// The open dialog writes into the data at once. Each case does so and cancels; the dialog opened again shows the rows
+// it showed the first time.
+TEST_F(LKDlgTest, CancelTakesBackWhatTheOpenDialogHasWritten) {
+  data.spalteKLED = true;
+  data.nachweisMitGammaInf = false;
+  data.nachweisSchalter = {true};
+  const struct {
+    const char* name;
+    std::function<void(LKDlg&)> edit;
+  } cases[] = {
+      {"a new action", [](LKDlg& d) { TypeInto(d.m_grid, 3, EinwirkungGrid::kNr, "7"); }},
+      {"another number", [](LKDlg& d) { TypeInto(d.m_grid, 2, EinwirkungGrid::kNr, "3"); }},
+      {"another category", [](LKDlg& d) { Choose(d.m_grid, 2, EinwirkungGrid::kKategorie, 8); }},
+      {"combinations viewed",
+       [](LKDlg& d) {
+         win::script::QueueDialogAnswer(IDOK);
+         Press(d, IDC_LK_ANSEHEN);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> first, again;
+    RunAndCancel([&](LKDlg& d) {
+      first = Shown(d.m_grid);
+      const std::vector<std::string> opened = Stored(data);
+      c.edit(d);
+      EXPECT_NE(Stored(data), opened) << "written while the dialog is open";
+    });
+    RunAndCancel([&](LKDlg& d) { again = Shown(d.m_grid); });
+    EXPECT_EQ(again, first);
+  }
+}
+
+// The combinations formed by the view button go with the cancelled dialog: OK in the next one forms them anew.
+TEST_F(LKDlgTest, OkFormsTheCombinationsAnewAfterACancelledView) {
+  data.nachweisMitGammaInf = false;
+  data.nachweisSchalter = {true};
+  RunAndCancel([&](LKDlg& d) {
+    win::script::QueueDialogAnswer(IDOK);
+    Press(d, IDC_LK_ANSEHEN);
+    EXPECT_EQ(data.kombinationen.GetSize(), 2);
+  });
+  EXPECT_TRUE(data.kombinationen.IsEmpty());
+  EXPECT_EQ(Run([&](LKDlg& d) { Press(d, IDOK); }), IDOK);
+  ASSERT_EQ(data.kombinationen.GetSize(), 2);
+  EXPECT_EQ(data.kombinationen[0].regel, "1.35*(1)+1.50*(2)");
+  EXPECT_EQ(data.kombinationen[1].regel, "1.35*(1)");
+}
+
+TEST_F(LKDlgTest, CancelLeavesTheOptionsAsTheyWere) {
+  const struct {
+    const char* height;
+    bool sup;
+    bool view;  // the view button is pressed before Cancel
+  } cases[] = {
+      {"850,5", true, false},
+      {"", false, false},
+      {"12", false, true},
+  };
+  data.nachweisMitGammaInf = false;
+  data.nachweisSchalter = {true};
+  data.schneeHoehe = 10.0;
+  data.GInfFactor = 1.0;
+  for (const auto& c : cases) {
+    RunAndCancel([&](LKDlg& d) {
+      d.SetDlgItemText(IDC_LK_HOEHE, c.height);
+      d.CheckDlgButton(IDC_LK_GAMMA_SUP, c.sup ? BST_CHECKED : BST_UNCHECKED);
+      if (c.view) {
+        win::script::QueueDialogAnswer(IDOK);
+        Press(d, IDC_LK_ANSEHEN);
+      }
+    });
+    EXPECT_DOUBLE_EQ(data.schneeHoehe, 10.0) << c.height;
+    EXPECT_DOUBLE_EQ(data.GInfFactor, 1.0) << c.height;
+  }
 }
 
 // The arrow of a list in the empty last row, then Escape: the list lit no entry of its own, so nothing is chosen and
@@ -209,7 +328,7 @@
 
 TEST_F(LKDlgTest, ATwiceTypedNumberKeepsTheDialogOpenAndLosesNothing) {
   win::msgbox::QueueAnswer(IDOK);
-  const INT_PTR result = Run([&](LKDlg& d) {
+  RunAndCancel([&](LKDlg& d) {
     TypeInto(d.m_grid, 2, EinwirkungGrid::kNr, "1");
     Press(d, IDOK);
     EXPECT_TRUE(::IsWindow(d.m_hWnd) && ::IsWindowVisible(d.m_hWnd)) << "the dialog stays open";
@@ -218,9 +337,7 @@
     // the end.
     EXPECT_EQ(Numbers(data), (std::vector<int>{1, 1, 2}));
     TypeInto(d.m_grid, 2, EinwirkungGrid::kNr, "3");
-    Press(d, IDCANCEL);
-  });
-  EXPECT_EQ(result, IDCANCEL);
+  });
   ASSERT_EQ(win::msgbox::Log().size(), 1u);
   EXPECT_EQ(win::msgbox::Log()[0].text, "Einwirkung 1 ist mehrfach definiert worden");
 }
@@ -292,8 +409,8 @@
 
 TEST_F(LKDlgTest, TheContextCommandDeletesTheActionOfItsRow) {
   data.unbenutzteEinwirkungenEntfernen = false;
-  data.lastfaelle.RemoveAt(1);  // no load case names action 2, so it does not come back
-  Run([&](LKDlg& d) {
+  data.lastfaelle.RemoveAt(1);  // no load case names action 2, so it does not come back before Cancel
+  RunAndCancel([&](LKDlg& d) {
     d.m_grid.OnCellContextMenu(3, EinwirkungGrid::kNr,
                                1);  // the empty row: nothing to delete
     EXPECT_EQ(Numbers(data), (std::vector<int>{1, 2}));
@@ -304,7 +421,6 @@
     win::PumpMessages();
     EXPECT_EQ(Numbers(data), (std::vector<int>{1}));
     EXPECT_EQ(d.m_grid.GetRowCount(), 3);
-    Press(d, IDCANCEL);
   });
 }
 
@@ -373,23 +489,23 @@
     data.manuelleKombinationen = c.combinations;
     int rows = 0;
     std::vector<int> numbers;
-    const auto paste = [&](CDialog& d, COrmiGridCtrl& g, int col, const char* text, int end) {
+    const auto paste = [&](COrmiGridCtrl& g, int col, const char* text) {
       win::msgbox::QueueAnswer(c.answer);
       grid_keys::PasteInto(g, g.GetRowCount() - 1, col, text);
       rows = g.GetRowCount();
       numbers = Numbers(data);
-      Press(d, end);
     };
     if (c.combinations) {
       AddCombination("1.35*(1)");
       KollektivDlg dialog(&data);
       win::script::QueueDialog([&](CDialog& k) {
-        paste(k, static_cast<KollektivDlg&>(k).m_grid, KollektivGrid::kRegel, "1.00*(1)\n1.00*(2)\n", IDOK);
+        paste(static_cast<KollektivDlg&>(k).m_grid, KollektivGrid::kRegel, "1.00*(1)\n1.00*(2)\n");
+        Press(k, IDOK);
       });
       dialog.DoModal();
       EXPECT_EQ(data.kombinationen.GetSize(), c.rows - 2);
     } else {
-      Run([&](LKDlg& d) { paste(d, d.m_grid, EinwirkungGrid::kNr, "3\n4\n", IDCANCEL); });
+      RunAndCancel([&](LKDlg& d) { paste(d.m_grid, EinwirkungGrid::kNr, "3\n4\n"); });
       EXPECT_EQ(numbers, c.answer == IDYES ? (std::vector<int>{1, 2, 3, 4}) : (std::vector<int>{1, 2}));
     }
     EXPECT_EQ(rows, c.rows);
@@ -421,7 +537,7 @@
   };
   const Case cases[] = {{8, 3, true}, {0, 2, false}, {11, 3, false}};
   data.spalteKLED = true;
-  Run([&](LKDlg& d) {
+  RunAndCancel([&](LKDlg& d) {
     CStringArray gruppen, kategorien;
     data.GetLastGruppen(gruppen);
     data.GetLastKategorien(kategorien, gruppen[1]);
@@ -440,7 +556,6 @@
     EXPECT_FALSE(d.m_grid.IsCellEditable(2, EinwirkungGrid::kKLED));
     EXPECT_EQ(data.einwirkungen[1].indexGruppeHHHH, data.GetLastGruppeIndex(0));
     Save("lkdlg-kled", &d);
-    Press(d, IDCANCEL);
   });
 }
 
